When a wait in the navigation tests times out, the failure mostly says only that a condition was false. The few waits that print more give the address and a bare 0 or 1, which does not tell a page still loading from a button that lags behind. Every timed-out wait for a page or a film should say where the window stands: address, loading or not, back and forward, the dialogs shown and the requests the portal saw. The wait for the program's end, and several dialog and request checks after such waits, should list what they found. What is checked must not change.

These tests drive a real web view against a portal server in another process, so nearly every step is a wait: do something, then run the main loop until a condition holds or the time-out passes. `RunUntil` returns a plain `bool`. When it returns false, `ASSERT_TRUE` can print the source text of the condition and the word false, and nothing about the state that made it so.

The conditions are compound, which makes this worse. `ShowsUrl` alone combines two facts, the current address and `IsLoading()`, and most waits add a button's sensitivity or a request line with `&&`. A false result can therefore mean that the page was never asked for, that it is still loading, that another page is shown, or that the page is there and the button has not followed. Each of these sends the investigator to a different part of the program.

Two waits in the history test already try to help by streaming `CurrentUrl()` and the back button, and one of them adds the number of dialogs. Take the wait for `/play/film1.html` and suppose it times out. If the page hangs while loading, the message ends in `/play/film1.html back 0`, provided the view already reports the new address. If the page is loaded and the back button was never enabled, it ends in exactly the same text. The one distinction that matters is lost, because the loading flag is not printed.

With the new check, the first case reads that the address is not loaded, followed by the same address marked `(loading)` and `back off`. The second reads that the address is loaded but the rest of what was waited for is missing, followed by `(not loading)` and `back off`. The forward button, the dialogs and the requests follow in both cases.

I could append a longer stream to each `RunUntil` call, as those two waits do now. That would repeat the same expression about ten times, and the copies would drift apart, just as the two existing ones already differ. Waiting for a page is the recurring operation of this fixture, so it deserves one member, `Reaches`, which takes the path and an optional further condition and returns an `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the call sites become shorter while the failures become longer.

`Reaches` records whether `ShowsUrl` held at the last evaluation, because that lets it name the missing half without evaluating the caller's condition again. The further condition is checked only when the page is shown, which is the short-circuit order most of the waits have already. Two waits put `Requested("GET /")` first and then `ShowsUrl`. Swapping them changes nothing in the outcome, since both only read state and both must hold in the same round.

The time-out stays the default of `RunUntil` for the page waits, and the film wait keeps its 30 seconds. That wait does not go through `Reaches`, because it looks for a beacon request and not for a loaded address. It gets the same description of the window streamed after it. The request list is most valuable there: if the page for `film3` never reports, the list shows whether the playlist script and the segments were fetched at all, which separates a page problem from a playback problem.

The description is built from three small pieces. One lists the dialogs with their kind and text, one lists the request lines, and `Situation` puts the address, the loading flag and the two buttons in front of both. I keep the first two separate because some checks need only one of them. `EXPECT_TRUE(dialogs.shown.empty())` currently fails without saying which box appeared. An unexpected error box usually carries the explanation in its text, so the checks near these waits now print it. The two request checks at the end of the film test print the request list in the same way.

An empty list has to be visible as such. If the portal saw nothing, the message says `requests: none` and not a heading with nothing under it, because "no request arrived" is itself a finding. The same holds for dialogs. The address is put in quotation marks, since `CurrentUrl()` is empty before the first load and an empty value without quotes would look like a formatting mistake.

The cost on a passing run is negligible. The operands streamed after an assertion are evaluated only when it fails, and `Reaches` builds its text only after `RunUntil` has returned false. So the server's request log is not read any more often than the conditions themselves already read it.

The description is taken just after the time-out and not at the instant of the last look. No main loop runs in between, so the window and its dialogs cannot have moved on. The portal is a separate process, so a request could in principle be logged in that gap and appear in the list. That is harmless for a diagnostic, and I prefer it to copying the request log in each round of the wait.

`FormOnHomePage` keeps `EXPECT_TRUE`. It returns the form, and the fatal assertions of the test library can be used only in functions that return void. Its check becomes a call of `Reaches` with the forward button as the further condition, so a home page that never arrives is explained at the point where it first goes wrong, before any follow-on failures in the test that called it.

The wait for the end of the program is different again. After the user answers Yes, what matters is whether `terminate` was called and which question was asked, so that failure prints the call count and the dialogs. This also separates zero calls from two, which the condition `terminate_calls == 1` reports identically today. The page address and the buttons would only be noise there, so I leave them out.

No case gains or loses a condition, so a passing run stays a passing run, and there is no new behaviour that needs a case of its own. To verify the messages, it is enough to change one path locally to a page that is not navigated to and read the output: it should name the wanted address as not loaded and give the actual one below. Waiting for a button state that does not occur should give the other wording.

@@ -25,11 +25,53 @@
     return form.WebBrowser1.CurrentUrl() == server.Url(path) && !form.WebBrowser1.IsLoading();
   }
 
+  // The boxes shown so far, one to a line, for the message of a failed check.
+  std::string DialogsShown() const {
+    if (dialogs.shown.empty()) return "\n  dialogs: none";
+    std::string text = "\n  dialogs:";
+    for (const auto& box : dialogs.shown) text += "\n    " + box.kind + ": " + box.text;
+    return text;
+  }
+
+  // The request lines the portal has seen so far, likewise.
+  std::string RequestsSeen() const {
+    const auto lines = server.Requests();
+    if (lines.empty()) return "\n  requests: none";
+    std::string text = "\n  requests:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+  }
+
+  // Where the window, its dialogs and the portal stand, for the message of a wait that timed out.
+  std::string Situation(TForm1& form) const {
+    auto state = [](const Gtk::Button& button) { return button.get_sensitive() ? "on" : "off"; };
+    std::string text = "\n  address: \"" + form.WebBrowser1.CurrentUrl() + "\"";
+    text += form.WebBrowser1.IsLoading() ? " (loading)" : " (not loading)";
+    text += std::string("\n  back ") + state(form.ToolButton2) + ", forward " + state(form.ToolButton3);
+    return text + DialogsShown() + RequestsSeen();
+  }
+
+  // Waits until the page at that address is loaded and `also` holds. A time-out tells which of the
+  // two was missing at the last look, and where everything stands.
+  ::testing::AssertionResult Reaches(TForm1& form, const std::string& path,
+                                     const std::function<bool()>& also = [] { return true; }) {
+    bool loaded = false;
+    const bool reached = RunUntil([&] {
+      loaded = ShowsUrl(form, path);
+      return loaded && also();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server.Url(path)
+           << (loaded ? " is loaded, but the rest of what was waited for is missing" : " is not loaded")
+           << Situation(form);
+  }
+
   // Starts on the home page and waits for it to be committed.
   std::unique_ptr<TForm1> FormOnHomePage() {
     auto form = MakeForm(Services(server.Url("/")));
     form->show();
-    EXPECT_TRUE(RunUntil([&] { return ShowsUrl(*form, "/") && !form->ToolButton3.get_sensitive(); }));
+    EXPECT_TRUE(Reaches(*form, "/", [&] { return !form->ToolButton3.get_sensitive(); }));
     return form;
   }
 
@@ -43,33 +85,28 @@
   EXPECT_TRUE(form->ToolButton3.get_sensitive());
   form->show();
 
-  ASSERT_TRUE(RunUntil([&] { return Requested("GET /") && ShowsUrl(*form, "/"); }));
-  ASSERT_TRUE(RunUntil([&] { return !form->ToolButton3.get_sensitive(); })) << "nothing lies ahead";
+  ASSERT_TRUE(Reaches(*form, "/", [&] { return Requested("GET /"); }));
+  ASSERT_TRUE(RunUntil([&] { return !form->ToolButton3.get_sensitive(); }))
+      << "nothing lies ahead" << Situation(*form);
   EXPECT_FALSE(form->ToolButton2.get_sensitive());
 
   form->WebBrowser1.Navigate(server.Url("/play/film1.html"));
-  ASSERT_TRUE(RunUntil([&] {
-    return ShowsUrl(*form, "/play/film1.html") && form->ToolButton2.get_sensitive();
-  })) << form->WebBrowser1.CurrentUrl()
-      << " back " << form->ToolButton2.get_sensitive();
+  ASSERT_TRUE(Reaches(*form, "/play/film1.html", [&] { return form->ToolButton2.get_sensitive(); }));
   EXPECT_FALSE(form->ToolButton3.get_sensitive());
 
   form->ToolButton2.clicked();
-  ASSERT_TRUE(RunUntil([&] { return ShowsUrl(*form, "/") && form->ToolButton3.get_sensitive(); }));
+  ASSERT_TRUE(Reaches(*form, "/", [&] { return form->ToolButton3.get_sensitive(); }));
   EXPECT_FALSE(form->ToolButton2.get_sensitive());
 
   form->ToolButton3.clicked();
-  ASSERT_TRUE(RunUntil([&] {
-    return ShowsUrl(*form, "/play/film1.html") && form->ToolButton2.get_sensitive();
-  })) << form->WebBrowser1.CurrentUrl()
-      << " back " << form->ToolButton2.get_sensitive() << " dialogs " << dialogs.shown.size();
+  ASSERT_TRUE(Reaches(*form, "/play/film1.html", [&] { return form->ToolButton2.get_sensitive(); }));
   EXPECT_FALSE(form->ToolButton3.get_sensitive());
 
   // Home goes to the portal's home page as a new step in the history.
   form->ToolButton1.clicked();
-  ASSERT_TRUE(RunUntil([&] { return ShowsUrl(*form, "/"); }));
+  ASSERT_TRUE(Reaches(*form, "/"));
   EXPECT_TRUE(form->ToolButton2.get_sensitive());
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << DialogsShown();
 }
 
 TEST_F(NavigationTest, BackWithNothingBehindShowsNothing) {
@@ -91,10 +128,10 @@
   form->ToolButton5.clicked();
   form->ToolButton6.clicked();
   form->WebBrowser1.Navigate(server.Url("/play/tv1.html"));
-  ASSERT_TRUE(RunUntil([&] { return ShowsUrl(*form, "/play/tv1.html"); }));
+  ASSERT_TRUE(Reaches(*form, "/play/tv1.html"));
   form->ToolButton1.clicked();
-  ASSERT_TRUE(RunUntil([&] { return ShowsUrl(*form, "/"); }));
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_TRUE(Reaches(*form, "/"));
+  EXPECT_EQ(dialogs.shown.size(), 1u) << DialogsShown();
 }
 
 // What the web view itself has been asked to show, whatever the adapter reports.
@@ -111,8 +148,8 @@
   EXPECT_EQ(form->WebBrowser1.CurrentUrl(), server.Url("/"));
   EXPECT_TRUE(form->WebBrowser1.IsLoading());
   form->show();
-  ASSERT_TRUE(RunUntil([&] { return Requested("GET /") && ShowsUrl(*form, "/"); }));
-  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_TRUE(Reaches(*form, "/", [&] { return Requested("GET /"); }));
+  EXPECT_TRUE(dialogs.shown.empty()) << DialogsShown();
 
   // From then on a page is asked for at once.
   form->WebBrowser1.Navigate(server.Url("/play/film1.html"));
@@ -142,8 +179,7 @@
 TEST_F(NavigationTest, EveryWayOfClosingAsksOnceAndNoKeepsEverything) {
   auto form = FormOnHomePage();
   form->WebBrowser1.Navigate(server.Url("/play/film2.html"));
-  ASSERT_TRUE(
-      RunUntil([&] { return ShowsUrl(*form, "/play/film2.html") && form->ToolButton2.get_sensitive(); }));
+  ASSERT_TRUE(Reaches(*form, "/play/film2.html", [&] { return form->ToolButton2.get_sensitive(); }));
   int width = 0, height = 0;
   form->get_size(width, height);
 
@@ -175,8 +211,9 @@
   dialogs.shown.clear();
   dialogs.answers = {true};
   form->close();
-  ASSERT_TRUE(RunUntil([&] { return terminate_calls == 1; }));
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return terminate_calls == 1; }))
+      << "terminate was called " << terminate_calls << " times" << DialogsShown();
+  EXPECT_EQ(dialogs.shown.size(), 1u) << DialogsShown();
 }
 
 TEST_F(NavigationTest, ACloseRequestWhileTheQuestionIsOpenIsNotAskedTwice) {
@@ -206,7 +243,8 @@
     };
     form->WebBrowser1.Navigate(server.Url(std::string("/play/") + c.clip + ".html"));
     // The page reports once currentTime has passed one second, with the box it plays in.
-    ASSERT_TRUE(RunUntil([&] { return !report().empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntil([&] { return !report().empty(); }, std::chrono::seconds(30)))
+        << "the page has not reported a playing film" << Situation(*form);
     int width = 0, height = 0;
     char stream[8] = {};
     ASSERT_EQ(std::sscanf(report().c_str(), "width=%d&height=%d&stream=%7s", &width, &height, stream), 3)
@@ -216,9 +254,10 @@
     EXPECT_GT(width, 0);
     EXPECT_LE(std::abs(width * 9 - height * 16), 16) << width << "x" << height;
   }
-  EXPECT_TRUE(Requested("GET /js/hls.min.js"));
-  EXPECT_TRUE(Requested("GET /media/film3/seg1.ts")) << "the playlist's segments are fetched in turn";
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(Requested("GET /js/hls.min.js")) << RequestsSeen();
+  EXPECT_TRUE(Requested("GET /media/film3/seg1.ts"))
+      << "the playlist's segments are fetched in turn" << RequestsSeen();
+  EXPECT_TRUE(dialogs.shown.empty()) << DialogsShown();
 }
 
 }  // namespace
